A face name that fills all LF_FACESIZE bytes is cut to 31 bytes when a record is laid over a format. If a GBK character straddles that limit, its lone first byte stays at the end of the name and no longer matches any font. Records made from a format or a LOGFONT have the same cut, and they also carry over stray bytes behind the terminator. A face name should come out the same in every direction: whole characters, terminated, zeros behind it. The effect bits should likewise follow one rule when applied and compared, with their results unchanged.

The conversions here repeat two pieces of knowledge. One is how a face name moves between arrays of LF_FACESIZE bytes, which Applied, Describe and RecordOfFont each write out for themselves. The other is which effect bits a mask governs, which Applied and SameFields each spell as their own list, with CFE_AUTOCOLOR as a special case beside it. The face name copies have drifted apart, and all of them share a fault at the length limit.

The fault is that the limit is counted in bytes. Applied takes strnlen with a bound of LF_FACESIZE - 1, so it never copies more than 31 bytes. Describe and RecordOfFont copy all 32 bytes and then overwrite the last one with a terminator. Either way, a double-byte character whose first byte is at index 30 loses its second byte at index 31. The control's text is GBK, so Chinese face names are ordinary input, and a name copied with strncpy and no room for the terminator arrives in just this shape.

Take a record with CFM_FACE whose szFaceName holds the pair 0xCB 0xCE sixteen times, with no terminator. Today strnlen answers 31, so format.face ends with a lone 0xCB at index 30 and a zero at index 31. With the new code the sixteenth character would end at 32, beyond the 31 bytes available, so copying stops at 30 bytes and both remaining bytes are zero. The result is fifteen whole characters. That is still a shortened name, but it is valid text.

The second difference is what lies behind the terminator. Applied clears the array before it copies, while the other two copy whatever the source holds. Suppose a LOGFONT buffer held "Courier New" and then "Arial" was written over it with a plain string copy. Indexes 6 to 10 still hold "r New", and RecordOfFont passes them on in the record. Nothing that reads the name as a string notices, but anything that compares the records byte by byte does. After the change those bytes are zero.

I put the rule in two small helpers. FaceLength finds how many bytes of a name fit in whole characters, and CopyFace copies that many and clears the rest of the target. Because the length is at most 31, the clearing always writes at least one zero, so the terminator needs no separate statement. It also means that format.face keeps the zero padding it has today, which matters because SameFields compares the whole array and not just the string.

For the character boundaries I use RichText::CharBytes, which the document already uses to step through its GBK text. A private test for lead bytes would be a second definition of the same encoding, and the two could disagree. Walking from the start is necessary, because a GBK trail byte can fall in the same range as a lead byte, so looking only at the byte at index 30 cannot tell which of the two it is. The walk covers at most 32 bytes, so its cost does not matter.

FaceLength has to look at all 32 bytes of the source, not 31. If it were given only the first 31, a split character at the end would look like a single stray byte, and the helper could not know that its partner was there. So the view is bounded by LF_FACESIZE, and the limit of 31 is checked separately against the end of each character. An ASCII name of 32 letters still gives its first 31, as now, and an empty name gives an array of zeros.

One case depends on CharBytes itself: a name that was cut before it reached this code and ends in a lone first byte followed by a terminator. CharBytes probably answers 1 there, which keeps the byte as today, but that still has to be checked. If it answered 2, the copy would be safe too. In a shorter name it would merely include the terminator, and at index 30 the end would be 32, so the byte would be dropped. I do not try to repair such names, since the information is already gone.

For the effects, the mask constants already contain the simpler rule. CFM_EFFECTS includes CFM_COLOR, and CFM_COLOR has the value of CFE_AUTOCOLOR, 0x40000000. Masking with CFM_EFFECTS therefore picks up the automatic colour exactly when the record sets a colour, so Applied needs neither its own list nor the second assignment. The rule rests on equal values in two families of macros, so I state it as a static_assert; if one of them ever changes, the build fails instead of the formats going wrong.

The results stay equal. Let format.effects be 0x40000002, automatic colour and italic, and let the record have the mask CFM_BOLD | CFM_COLOR and dwEffects 0x1. Today the first step gives 0x40000003 and the colour branch then clears CFE_AUTOCOLOR, leaving 0x3. The new code has effectBits equal to 0x40000001 and reaches 0x3 in one step. In SameFields, a difference in CFE_AUTOCOLOR still clears CFM_COLOR, now through the same expression that clears CFM_BOLD, and a difference between the two colour values is still tested separately.

I considered a table with one entry per field, holding functions that apply, describe and compare it. It would put everything about a field in one place, but height, offset and charset are single assignments and single comparisons, and a table of function pointers would be longer and harder to read than what it replaced. Only the face name and the effects carry rules worth sharing. No signature changes, so RichEdit's calls to Applied, SameFields and RecordOfFont compile as before.

Tests should pin the sixteen-character name through Applied, Describe and RecordOfFont, expecting 30 bytes of name and two zeros each time. An ASCII name of 32 letters should keep 31, and a LOGFONT with leftovers behind its terminator should give a record with zeros there. For the effects, I would check that a record with CFM_COLOR can both set and clear CFE_AUTOCOLOR, that a record without CFM_COLOR leaves it alone, and that two formats differing only in CFE_AUTOCOLOR lose only CFM_COLOR from the mask.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::controls {
 
@@ -18,6 +19,38 @@
 // Character heights (twips) that a format may ask for.
 constexpr LONG kSmallestHeight = 20;
 constexpr LONG kLargestHeight = 1638 * 20;
+
+// The most bytes a face name may have, its terminator left out.
+constexpr size_t kLongestFace = LF_FACESIZE - 1;
+
+// Each bit of CFM_EFFECTS has the value of the effect it governs, with CFE_AUTOCOLOR under
+// CFM_COLOR, so a mask and a set of effects can be combined directly.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
+                  CFM_STRIKEOUT == CFE_STRIKEOUT && CFM_PROTECTED == CFE_PROTECTED &&
+                  CFM_LINK == CFE_LINK && CFM_COLOR == CFE_AUTOCOLOR,
+              "a CFM_ effect bit must equal its CFE_ bit");
+
+// The bytes of a face name that are kept: whole GBK characters, as many as fit before the
+// terminator. The name is an array of LF_FACESIZE bytes and may fill it without a terminator.
+size_t FaceLength(const char* name) {
+    const std::string_view bytes(name, strnlen(name, LF_FACESIZE));
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const size_t next = length + RichText::CharBytes(bytes, length);
+        if (next > kLongestFace)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies a face name from one array of LF_FACESIZE bytes to another. Every byte behind the name is
+// cleared, which ends it and lets whole arrays be compared.
+void CopyFace(char* target, const char* source) {
+    const size_t length = FaceLength(source);
+    std::memcpy(target, source, length);
+    std::memset(target + length, 0, LF_FACESIZE - length);
+}
 
 } // namespace
 
@@ -28,17 +61,13 @@
 
 RichFormat Applied(RichFormat format, const CHARFORMATA& record) {
     const DWORD mask = record.dwMask;
-    // The CFM_ effect bits share their values with the CFE_ bits, so masking dwEffects by the mask
-    // takes exactly the effects the record sets and leaves the others in format.effects as they
-    // were.
-    const DWORD effectBits = mask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK);
+    // Takes exactly the effects the record sets, CFE_AUTOCOLOR with CFM_COLOR, and leaves the others
+    // in format.effects as they were.
+    const DWORD effectBits = mask & CFM_EFFECTS;
     format.effects = (format.effects & ~effectBits) | (record.dwEffects & effectBits);
-    if (mask & CFM_COLOR) {
-        // CFE_AUTOCOLOR goes with CFM_COLOR, not with the effect bits, and the high byte of the
-        // colour is dropped.
-        format.effects = (format.effects & ~CFE_AUTOCOLOR) | (record.dwEffects & CFE_AUTOCOLOR);
+    // The high byte of the colour is dropped.
+    if (mask & CFM_COLOR)
         format.color = record.crTextColor & 0x00FFFFFF;
-    }
     if (mask & CFM_SIZE)
         format.height = std::clamp(record.yHeight, kSmallestHeight, kLargestHeight);
     if (mask & CFM_OFFSET)
@@ -46,11 +75,7 @@
     if (mask & CFM_CHARSET)
         format.charset = record.bCharSet;
     if (mask & CFM_FACE) {
-        // Clearing first keeps every byte after the name zero, which matters because Key compares
-        // the whole array.
-        format.face.fill('\0');
-        const size_t length = strnlen(record.szFaceName, LF_FACESIZE - 1);
-        std::memcpy(format.face.data(), record.szFaceName, length);
+        CopyFace(format.face.data(), record.szFaceName);
         format.pitchAndFamily = record.bPitchAndFamily;
     }
     return format;
@@ -63,19 +88,14 @@
     record.crTextColor = format.color;
     record.bCharSet = format.charset;
     record.bPitchAndFamily = format.pitchAndFamily;
-    std::memcpy(record.szFaceName, format.face.data(), LF_FACESIZE);
-    // The last byte is forced to a terminator even when the face fills the array.
-    record.szFaceName[LF_FACESIZE - 1] = '\0';
+    CopyFace(record.szFaceName, format.face.data());
 }
 
 DWORD SameFields(const RichFormat& a, const RichFormat& b) {
     // Every field starts shared and loses its bit where the two differ; bold against plain text
-    // clears only CFM_BOLD.
-    DWORD mask = CFM_ALL;
-    const DWORD differentEffects = (a.effects ^ b.effects) &
-                                   (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK);
-    mask &= ~differentEffects;
-    if (a.color != b.color || ((a.effects ^ b.effects) & CFE_AUTOCOLOR))
+    // clears only CFM_BOLD, and CFE_AUTOCOLOR in one of them clears CFM_COLOR.
+    DWORD mask = CFM_ALL & ~((a.effects ^ b.effects) & CFM_EFFECTS);
+    if (a.color != b.color)
         mask &= ~CFM_COLOR;
     if (a.height != b.height)
         mask &= ~CFM_SIZE;
@@ -99,8 +119,7 @@
     record.yHeight = pixels * kTwipsPerInch / std::max(1, dotsPerInch);
     record.bCharSet = font.lfCharSet;
     record.bPitchAndFamily = font.lfPitchAndFamily;
-    std::memcpy(record.szFaceName, font.lfFaceName, LF_FACESIZE);
-    record.szFaceName[LF_FACESIZE - 1] = '\0';
+    CopyFace(record.szFaceName, font.lfFaceName);
     return record;
 }
 
